A cursor resource whose .cur file cannot be loaded, or is too short to hold its icon header and directory entry, still ends up with four bytes of data in the built section: a hot spot with no image behind it. ResourceSection.h promises that an entry whose file cannot be opened gets no data. Such cursor entries should be empty, while complete cursor files must compile to the same bytes as today.

ReadData loads the resource file into `bytes` and, for type 1 with a name ending in "cur", assigns HotSpotOfCursorFile(bytes) to node.head before skipping the header. HotSpotOfCursorFile never looks at how much file it has. It hands file.From(kIconDirSize) to IconDirEntry::Read and appends the planes and bitCount words unconditionally, so its result is always four bytes long. ByteView returns an empty view or 0 for anything out of range, so nothing crashes. The absent file simply turns into a hot spot that looks real. A missing bitmap or icon does not have this problem, because its only content is bytes.From(...), which is empty for an empty view. Cursors are therefore the one case that breaks the promise in ResourceSection.h.

Two inputs show the difference. If HAND.CUR cannot be loaded, `bytes` is empty, and today node.head holds four bytes, most likely all zero, while node.data is empty. If HAND.CUR is cut off after 16 bytes, the planes and bitCount words at file offsets 10 and 12 are still there. The head then carries a genuine hot spot, but From(22) is past the end and the image is empty. With the new check both files give an empty head and empty data. A complete file of 766 bytes gives a 4-byte head and 744 bytes of image both before and after.

The check belongs in HotSpotOfCursorFile and compares against kSingleImageOffset, which is the 6-byte header plus the 16-byte entry. Testing only for an empty view in ReadData would cover the missing file but not the truncated one, which is equally useless as a cursor. ResourceOfSingleImageFile in IconDirectory.h applies the same length rule, but it returns an owned vector, whereas the node keeps a view of the loaded bytes, so calling it would add a copy of every image. The length rule is only correct for files whose first 22 bytes are skipped as a header. SkippedHeader and ReadData each spell out that cursor condition, so I give them one shared predicate, which keeps the two decisions from drifting apart.

A file of exactly 22 bytes passes the check and keeps its four hot-spot bytes with no image, as it does now. I leave that alone because its header and entry are complete. A truncated file was opened successfully, so I do not report it as missing; the report for a file that fails to load is probably made inside LoadFile and is not touched. The visible effect is that the affected data entry shrinks by four bytes, and whatever is laid out after it probably moves up by the same amount. I still have to check that Layout and Emit both take their sizes from node.head and node.data.

A test should build a manifest with a type-1 entry whose .cur file does not exist and expect a data entry of size 0. A second case with a file shorter than 22 bytes should expect the same. A complete cursor file with a nonzero hot spot should still produce the two hot-spot words followed by the image.

@@ -44,23 +44,31 @@
     return xml::AttributeInt(node, name).value_or(0);
 }
 
+// True for a cursor (type 1) kept as a one-image cursor file: its headers are dropped from the
+// resource, and its hot spot is taken from them.
+bool IsCursorFile(std::uint32_t type, const std::string& name) {
+    return type == 1 && EndsWithNoCase(name, "cur");
+}
+
 // Header bytes a resource file carries in front of the resource data: a bitmap's file header,
 // or a one-image icon or cursor file's directory and entry.
 std::uint64_t SkippedHeader(std::uint32_t type, const std::string& name) {
-    // Type 1 is a cursor and 3 an icon; only a file whose name ends in the matching extension is
+    // Type 3 is an icon; as with cursors, only a file whose name ends in the matching extension is
     // treated as a one-image file whose headers are dropped.
-    bool iconFile =
-        (type == 1 && EndsWithNoCase(name, "cur")) || (type == 3 && EndsWithNoCase(name, "ico"));
+    bool iconFile = IsCursorFile(type, name) || (type == 3 && EndsWithNoCase(name, "ico"));
     if (iconFile)
         return kSingleImageOffset;
     return type == 2 ? BitmapFileHeader::kSize : 0;
 }
 
 // A cursor resource starts with its hot spot, which a cursor file keeps in its entry's planes and
-// bit-count words.
+// bit-count words. A file too short for its header and entry, such as the empty view of a file
+// that could not be loaded, gives no bytes: a hot spot without an image is not a cursor.
 std::vector<std::uint8_t> HotSpotOfCursorFile(ByteView file) {
+    std::vector<std::uint8_t> hotSpot;
+    if (!file.Has(0, kSingleImageOffset))
+        return hotSpot;
     IconDirEntry entry = IconDirEntry::Read(file.From(kIconDirSize));
-    std::vector<std::uint8_t> hotSpot;
     AppendU16(hotSpot, entry.planes);
     AppendU16(hotSpot, entry.bitCount);
     return hotSpot;
@@ -251,8 +259,9 @@
     bool png = type == 2 && IntAttr(file, "Png") != 0;
     std::string path = ResourceDataFileName(name, png, IntAttr(file, "StripExt") != 0);
     ByteView bytes = png ? LoadPngAsBitmap(path) : LoadFile(path);
-    // The hot spot is read before the header is skipped, because it is stored in that header.
-    if (type == 1 && EndsWithNoCase(name, "cur"))
+    // The hot spot is read before the header is skipped, because it is stored in that header. A
+    // missing or cut-off cursor file has neither hot spot nor image, so its entry stays empty.
+    if (IsCursorFile(type, name))
         node.head = HotSpotOfCursorFile(bytes);
     node.data = bytes.From(SkippedHeader(type, name));
 }
